An extension that is asked to stop should get the chance to end cleanly, but sometimes SIGTERM cannot take effect. A process started while its starter blocks or ignores SIGTERM inherits that state, and a suspended process does not act on the signal at all. In these cases the grace period runs out and the process is killed, so it cannot clean up after itself.

Started extensions should be able to receive SIGTERM whatever their starter does with it, with other signals inherited as before. Stopping a suspended lock holder should also resume it, so that it can act on the request.

The polite phase of `stopHolder` sends SIGTERM once through `signalHolder`, remembers in `asked` that this succeeded, and then looks at the lock every 10 milliseconds until `polite` has passed. Success here only means that the kernel accepted the signal for that process. It does not mean that the process can act on it, and there are two ordinary situations in which it cannot.

The first comes from how the process was started. `spawnHolding` calls `posix_spawn` with `nullptr` for the attributes, so the new process takes over the signal mask of the calling thread, and any signal that this process ignores stays ignored after the exec. A supervisor that blocks SIGTERM, for example to wait for it in its own loop, therefore hands an extension the same block. I still have to check how the supervisor treats the signal, but a function that starts long-lived processes should not depend on that.

The second situation is a holder that has been suspended, for instance with SIGSTOP from a shell or a debugger. It still holds its lock, and SIGTERM stays pending until something continues it. Nothing in the polite loop does so, and since `asked` is already true, the loop only waits. SIGKILL does work on a suspended process, so the stop succeeds in the end, but only after the whole grace and without any cleanup by the process.

For the start I want explicit spawn attributes. I read the calling thread's mask with `pthread_sigmask`, take SIGTERM out of it and pass the rest on with `POSIX_SPAWN_SETSIGMASK`. A default set that contains only SIGTERM goes with `POSIX_SPAWN_SETSIGDEF`. An empty mask and a default set of all signals would be shorter, but that would change more than is needed. An ignored SIGHUP may be deliberate when the service runs detached from a terminal, and an extension may rely on an ignored SIGPIPE without knowing it. Leaving every signal but SIGTERM as inherited avoids such surprises.

Another way would be to change the mask in the parent around `posix_spawn` and restore it afterwards. That opens a short window in which a SIGTERM meant for the supervisor is delivered in the wrong place, and changing the disposition would affect every thread of the process. The attributes take effect in the new process alone, so they are the better tool.

For a suspended holder I send SIGCONT after SIGTERM. The order matters: when the process continues, SIGTERM is already pending, so it acts on the request instead of first resuming ordinary work. Both signals go through `signalHolder`, because a direct `kill` on a remembered pid would lose the check that the pid still belongs to the holder. The result of the SIGCONT is not used. If the holder ended between the two signals, there is nobody left to continue and the next look at the lock finds it free. A process that was running all along ignores SIGCONT by default, so I do not need to find out first whether it is suspended.

Take a starter whose thread blocks SIGTERM and SIGINT. Under the present code the extension starts with both blocked, SIGTERM stays pending, `polite` passes and the process dies by SIGKILL. With the new attributes the extension starts with only SIGINT blocked. SIGTERM is then delivered at once, and the loop sees the free lock on one of its next looks. If the starter ignores SIGTERM instead, the default set puts the signal back to its default action, with the same outcome.

For a holder stopped with SIGSTOP, the present loop gets `asked` true from the first signal and sleeps in steps of 10 milliseconds until the grace is over. With the new code the holder continues right after it was asked, and it runs its SIGTERM handler or ends by the default action. A holder that has not named itself yet still gives false from the first signal, so no SIGCONT is tried and the loop asks again on its next turn. With a grace of zero, which `SystemExtensions.cpp` passes for the extension's lock, both signals are sent but the loop breaks straight away, so such a stop remains a hard one.

The attribute calls report failure by returning an error number, not through `errno`, so I build `os::Error` from that number, as the `posix_spawn` failure already does. The attributes are set up before the file actions, so a failure there returns without leaving file actions behind. The helper destroys the attributes itself when a setter fails after the initialisation, and the normal path destroys them right after the spawn. The signal itself gets one name, `kEndSignal`, so that the signal `stopHolder` sends and the signal a new process is prepared for cannot drift apart.

A test should block SIGTERM in its own thread, start a script that replaces itself with a long sleep, name it in the lock file and drop its own descriptor of the lock. After `stopHolder` with a generous grace, `waitpid` should report an end by SIGTERM and not by SIGKILL. The same check with SIGTERM ignored covers the default set, and one with the child stopped by SIGSTOP before the call covers the continuation. The signal in the wait status is a better thing to check than elapsed time, which varies on a loaded machine.

@@ -23,6 +23,8 @@
 
 constexpr pid_t kMaxPid = 4194304;  // PID_MAX_LIMIT
 constexpr size_t kMaxContent = 8192;
+// Asks a process to end. What spawnHolding starts can always receive it.
+constexpr int kEndSignal = SIGTERM;
 
 // "<pid>\n<executable>\n" as a holder wrote it; a pid of 0 when it is not
 // (yet) that.
@@ -38,6 +40,38 @@
   holder.pid = pid;
   size_t next = content.find('\n', end + 1);
   if (next != std::string::npos) holder.executable = content.substr(end + 1, next - end - 1);
+}
+
+// Asks the holder of the lock at `path` to end; false when there was nobody
+// to ask, as before it has named itself. A suspended process acts on the
+// signal only when it continues, so it is continued too, after the signal:
+// then it finds the request pending before it resumes its work.
+bool askToEnd(const std::string& path) {
+  if (!signalHolder(path, kEndSignal)) return false;
+  signalHolder(path, SIGCONT);  // false is fine: it may have ended already
+  return true;
+}
+
+// Initializes `attributes` for a process that can be asked to end. Blocked
+// and ignored signals stay so across an exec, so without this a process
+// would be deaf to kEndSignal whenever the one starting it is. Every other
+// signal is inherited as it is. After a failure there is nothing to destroy.
+os::Status initEndable(posix_spawnattr_t& attributes, const std::string& executable) {
+  sigset_t blocked;
+  int failed = ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);  // only reads it
+  if (failed != 0) return os::Error{failed, "pthread_sigmask", executable};
+  sigdelset(&blocked, kEndSignal);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, kEndSignal);
+  failed = ::posix_spawnattr_init(&attributes);
+  if (failed != 0) return os::Error{failed, "posix_spawnattr_init", executable};
+  failed = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (failed == 0) failed = ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  if (failed == 0) failed = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (failed == 0) return {};
+  posix_spawnattr_destroy(&attributes);
+  return os::Error{failed, "posix_spawnattr_set", executable};
 }
 
 }  // namespace
@@ -106,7 +140,7 @@
     if (!holder) return holder.error();
     if (!holder.value().held) return {};
     // Asked again until it has named itself.
-    if (!asked) asked = signalHolder(path, SIGTERM);
+    if (!asked) asked = askToEnd(path);
     if (polite.passed()) break;
     std::this_thread::sleep_for(milliseconds(10));
   }
@@ -124,6 +158,9 @@
 os::Result<pid_t> spawnHolding(const std::string& executable, const os::UniqueFd& lock, int output,
                                const std::vector<std::string>& environment) {
   constexpr int kLockFd = 3;
+  // Whatever this process does with SIGTERM, stopHolder must reach the new one.
+  posix_spawnattr_t attributes;
+  if (auto ready = initEndable(attributes, executable); !ready) return ready.error();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -150,8 +187,9 @@
   }
   envp.push_back(nullptr);
   pid_t pid = 0;
-  int failed = ::posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
+  int failed = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   if (failed != 0) return os::Error{failed, "posix_spawn", executable};
   return pid;
 }
